The output-name tests are loose about format suffixes and lengths. Suffixes are spelled out for a few bit depths and rates, differently from one name form to the next. One accepted name has 246 characters and the next refused one would need 262, so an off-by-one at the 256-byte name buffer passes unnoticed, as does one at the 128-byte stem buffer. The message of one refusal is discarded. We want the suffix checked over one common set of formats across the name forms, both buffer limits checked to the exact character, and refusals required to say something.

The weakness lies in where the checks sit. For a decoded stream split into channels, the present lines expect "movie(32-bit_flt,44.1kHz)-C.wav" from a 32-bit float output at 44100 Hz. The PCM repack expects "five(multichn)(16-bit,48.0kHz).wav", and the converted file expects "song(16-bit,48.0kHz).wav". Each form thus has its own small sample of formats, and a mistake in the suffix that shows up in one form at another depth or rate could pass.

The length checks have a similar hole. In the refusal test, a stem of 240 characters followed by "-R.wav" gives a name of 246 characters, and it is accepted. The same stem with 16-bit output also takes "(16-bit,48.0kHz)", which is 16 characters, so the name would need 262 and is refused. OUT_NAME_CAPACITY is 256 bytes, so the longest name that fits has 255 characters. Nothing between 246 and 262 is tried there, and a comparison that is wrong by one would satisfy both checks.

The stem kept in out_prefix has a limit too. PREFIX_CAPACITY is 128, documented as 127 characters and the terminator, and the header of make_output_names says that a derived stem is stored there when it fits. The refusal test shows that a stem of 250 characters is not kept, but that is far from the limit. The interesting lengths are 127 and 128.

For the format suffix I want one table of output formats that every form goes through. It holds 8-bit at 8000 Hz, 16-bit at 32000 Hz, 24-bit at 88200 Hz, 32-bit float at 96000 Hz and 64-bit float at 192000 Hz, each beside the suffix it must produce. The spellings follow the pattern of the existing expectations: the depth, "_flt" when the output is float, and the rate in kHz with one decimal.

The rates are chosen on purpose. The suffix appears when the output format differs from the source, so a row that matched an input would expect no suffix and the table would need exceptions. The inputs used with it are at 44100 or 48000 Hz, and none of the rows uses either rate. The existing check at 44100 Hz already shows that a change of rate alone calls for the suffix. Each row therefore needs it on every input, whatever its bit depth.

The position of the suffix depends on the form, so the sweep takes patterns in which "<fmt>" marks the place. The pattern "five(ext_wav_fmt)<fmt>-LFE.wav" becomes "five(ext_wav_fmt)(8-bit,8.0kHz)-LFE.wav" for the first row. A pattern without the marker states that the name must not change with the format, which is what a user name requires: "out-FL.wav" stays "out-FL.wav" in all five rows.

I considered writing each name out, as the existing checks do. With five formats over this many forms, that would be a long list of nearly identical literals in which a wrong one is hard to spot. Building the expected suffix from the numbers would be shorter still, but it would repeat the formatting logic under test. Literal suffixes in the table avoid both problems, and a trace with the suffix tells which row failed.

The sweep belongs on Job, because it is output_format followed by name for each row. It leaves the last format of the table in the settings, so where it runs matters. In most tests it comes after the existing checks of that job. In the user-name test it runs first, and the 16-bit, 96000 Hz format is set afterwards, so the existing expectations keep their original conditions.

Because every successful naming already passes through name, I can also tie the kept stem to the result there. After a success, each name must start with whatever is in out_prefix. For "movie-FL.wav" that is "movie", and for a user name it is the user name. When the stem was too long to keep, out_prefix is empty and the check holds trivially, so long stems need no special case.

Refusals deserve a small helper of their own. At present the first refusal captures stderr and compares the whole message, while the second captures it and throws it away. The helper expects "<failed>" and returns the captured text. The first check keeps its exact message. For the others I only require that the text is not empty, because the header promises that the reason is printed and not how it reads when a suffix is what makes the name too long.

For the name buffer I take six forms: per channel, extensible and multichannel, each with and without a format suffix. For each one the longest stem is 255 minus the length of everything that follows it. With "-FL.wav", which is 7 characters, a stem of 248 gives exactly 255 and must be named in full. A stem of 249 needs 256 and must be refused. With "(16-bit,48.0kHz)-FL.wav" the same two lengths become 232 and 233. The input names themselves stay within their own 256-byte buffers, since the longest is 249 characters plus ".dts".

A job with several outputs raises one more question, because its labels differ in length. With a stem of 248 characters, "-C.wav" gives 254 and fits, while "-LFE.wav" gives 256 and does not. Selecting the centre channel alone must succeed, and selecting it together with LFE must refuse the job. This pins down that the second name is measured as well as the first.

For the stem buffer, a stem of 127 characters must be found in out_prefix after naming, and one of 128 must leave it empty while both output names still carry the stem whole. A user name of 127 characters is the longest that out_prefix can hold, so I check that too. The 128-character case matters most, because it separates a stem that is merely not kept from a name that is refused.

Everything expected here follows from the declared capacities, the promises in the header and the spellings that the tests already accept, so I expect the program to meet it as it stands. That still has to be confirmed by running the tests. If one of the exact limits failed, it would point to a disagreement with the header, and the number in the test should not simply be moved to suit it.

@@ -33,6 +33,23 @@
   return f;
 }
 
+// Output formats at rates that none of the inputs has, so that each one calls
+// for its suffix whatever the input's sample format.
+struct FormatCase {
+  int32_t bits;
+  int32_t is_float;
+  int32_t rate;
+  const char* suffix;
+};
+
+const FormatCase FORMAT_CASES[] = {
+    {8, 0, 8000, "(8-bit,8.0kHz)"},
+    {16, 0, 32000, "(16-bit,32.0kHz)"},
+    {24, 0, 88200, "(24-bit,88.2kHz)"},
+    {32, 1, 96000, "(32-bit_flt,96.0kHz)"},
+    {64, 1, 192000, "(64-bit_flt,192.0kHz)"},
+};
+
 // One job: the settings as the driver and the job header leave them.
 struct Job {
   std::vector<InputFile> files;
@@ -69,7 +86,33 @@
     if (make_output_names(files.data(), index, &s) != 0) return {"<failed>"};
     Names out;
     for (int32_t k = 0; k < outputs; ++k) out.push_back(s.out_names[k]);
+    // Whatever stem is kept for the job is the one its names start with (an
+    // empty one when the stem was too long to keep).
+    for (const std::string& n : out) EXPECT_EQ(n.rfind(s.out_prefix, 0), 0u) << n;
     return out;
+  }
+  // Expects naming to refuse; returns what it printed.
+  std::string refusal(int32_t index, int32_t outputs) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(name(index, outputs), (Names{"<failed>"}));
+    return testing::internal::GetCapturedStderr();
+  }
+  // Names one output per pattern in each format of FORMAT_CASES. "<fmt>" in a
+  // pattern stands for the format suffix; a pattern without it is a name that
+  // does not depend on the format. Leaves the last format set.
+  void expect_in_all_formats(int32_t index, const Names& patterns,
+                             const char* user_name = "") {
+    const std::string mark = "<fmt>";
+    for (const FormatCase& format : FORMAT_CASES) {
+      SCOPED_TRACE(format.suffix);
+      output_format(format.bits, format.is_float, format.rate);
+      Names wanted = patterns;
+      for (std::string& w : wanted) {
+        const size_t at = w.find(mark);
+        if (at != std::string::npos) w.replace(at, mark.size(), format.suffix);
+      }
+      EXPECT_EQ(name(index, static_cast<int32_t>(wanted.size()), user_name), wanted);
+    }
   }
 };
 
@@ -95,12 +138,16 @@
   job.output_format(32, 1, 44100);
   job.select({2});
   EXPECT_EQ(job.name(0, 1), (Names{"movie(32-bit_flt,44.1kHz)-C.wav"}));
+
+  job.select({0, 5});
+  job.expect_in_all_formats(0, {"movie<fmt>-FL.wav", "movie<fmt>-SR.wav"});
 }
 
 TEST(OutputNames, UserNameKeepsTheSpeakerSuffixOnly) {
   Job job({input("movie.ac3", KIND_AC3, 6, 32, 1, 48000, five_one())});
+  job.select({0, 1});
+  job.expect_in_all_formats(0, {"out-FL.wav", "out-FR.wav"}, "out");
   job.output_format(16, 0, 96000);
-  job.select({0, 1});
   EXPECT_EQ(job.name(0, 2, "out"), (Names{"out-FL.wav", "out-FR.wav"}));
   EXPECT_STREQ(job.s.out_prefix, "out");
 
@@ -125,6 +172,9 @@
   // A decoded stream with one channel selected gets no speaker suffix.
   job.select({3});
   EXPECT_EQ(job.name(0, 1), (Names{"movie(ext_wav_fmt)(24-bit,48.0kHz).wav"}));
+  job.expect_in_all_formats(0, {"movie(ext_wav_fmt)<fmt>.wav"});
+  job.select({0, 1, 2, 3, 4, 5});
+  job.expect_in_all_formats(0, {"movie(multichn)<fmt>.wav"});
 }
 
 TEST(OutputNames, PcmRepackOfOneChannelGetsItsSpeaker) {
@@ -138,6 +188,10 @@
   // Three or more channels: (multichn), format suffix on the one name.
   job.select({0, 1, 2});
   EXPECT_EQ(job.name(0, 1), (Names{"five(multichn)(16-bit,48.0kHz).wav"}));
+  job.expect_in_all_formats(0, {"five(multichn)<fmt>.wav"});
+  // The speaker of a single channel comes after the format suffix.
+  job.select({3});
+  job.expect_in_all_formats(0, {"five(ext_wav_fmt)<fmt>-LFE.wav"});
 }
 
 TEST(OutputNames, ConvertAndMonoForms) {
@@ -148,6 +202,7 @@
   EXPECT_EQ(conv.name(0, 1), (Names{"song(24-bit,44.1kHz).wav"}));
   conv.output_format(16, 0, 48000);
   EXPECT_EQ(conv.name(0, 1), (Names{"song(16-bit,48.0kHz).wav"}));
+  conv.expect_in_all_formats(0, {"song<fmt>.wav"});
 
   Job mono({input("voice.wav", KIND_PCM_WAV, 1, 16, 0, 48000)});
   mono.output_format(16, 0, 48000);
@@ -157,6 +212,8 @@
   EXPECT_EQ(mono.name(0, 1), (Names{"voice(blank)(32-bit_flt,48.0kHz).wav"}));
   // A user name replaces the layout suffix of a mono input too.
   EXPECT_EQ(mono.name(0, 1, "take"), (Names{"take.wav"}));
+  mono.expect_in_all_formats(0, {"voice(blank)<fmt>.wav"});
+  mono.expect_in_all_formats(0, {"take.wav"}, "take");
 
   // Splitting a stereo PCM file: one name per selected channel.
   Job split({input("duo.wav", KIND_PCM_WAV, 2, 24, 0, 48000, {"L", "R"})});
@@ -173,6 +230,8 @@
   EXPECT_EQ(three.name(0, 1), (Names{"take1(multichn).wav"}));
   EXPECT_STREQ(three.s.out_prefix, "take1");
   EXPECT_EQ(three.name(0, 1, "band"), (Names{"band.wav"}));
+  three.expect_in_all_formats(0, {"take1(multichn)<fmt>.wav"});
+  three.expect_in_all_formats(0, {"band.wav"}, "band");
 
   Job two({mono("take1_L.wav"), mono("take1_R.wav")});
   two.multichannel(2);
@@ -204,9 +263,7 @@
   Job job({input(long_name.c_str(), KIND_AC3, 2, 32, 1, 48000, {"L", "R"})});
   job.output_format(16, 0, 48000);
   job.select({0, 1});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(job.name(0, 2), (Names{"<failed>"}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(job.refusal(0, 2),
             "Error: Output file name too long: " + std::string(250, 'x') + "\n");
   EXPECT_STREQ(job.s.out_prefix, "");  // a stem of 250 characters is not kept
 
@@ -220,9 +277,7 @@
   EXPECT_EQ(tight.name(0, 2), (Names{std::string(240, 'y') + "-L.wav",
                                      std::string(240, 'y') + "-R.wav"}));
   tight.output_format(16, 0, 48000);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tight.name(0, 2), (Names{"<failed>"}));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(tight.refusal(0, 2), "");
 
   // Empty labels (an unlisted layout) end the names in "-"; the driver
   // refuses such a job before any output exists.
@@ -231,3 +286,71 @@
   blank.select({0, 1});
   EXPECT_EQ(blank.name(0, 2), (Names{"odd-.wav", "odd-.wav"}));
 }
+
+TEST(OutputNames, NamesMayFillTheirBufferToTheLastCharacter) {
+  struct Form {
+    bool multichannel;
+    std::vector<int32_t> channels;
+    int32_t bits;
+    int32_t is_float;
+    std::string tail;  // all that follows the stem
+  };
+  const Form forms[] = {
+      {false, {0}, 32, 1, "-FL.wav"},
+      {false, {0}, 16, 0, "(16-bit,48.0kHz)-FL.wav"},
+      {true, {0, 1}, 32, 1, "(ext_wav_fmt).wav"},
+      {true, {0, 1}, 24, 0, "(ext_wav_fmt)(24-bit,48.0kHz).wav"},
+      {true, {0, 1, 2, 3, 4, 5}, 32, 1, "(multichn).wav"},
+      {true, {0, 1, 2, 3, 4, 5}, 24, 0, "(multichn)(24-bit,48.0kHz).wav"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.tail);
+    // The longest stem leaves one byte for the terminator; one more is refused.
+    const size_t longest = OUT_NAME_CAPACITY - 1 - form.tail.size();
+    for (size_t length : {longest, longest + 1}) {
+      const std::string stem(length, 'z');
+      Job job({input((stem + ".dts").c_str(), KIND_DTS, 6, 32, 1, 48000, five_one())});
+      if (form.multichannel) job.multichannel(1);
+      job.output_format(form.bits, form.is_float, 48000);
+      job.select(form.channels);
+      if (length == longest) {
+        EXPECT_EQ(job.name(0, 1), (Names{stem + form.tail}));
+      } else {
+        EXPECT_NE(job.refusal(0, 1), "");
+      }
+    }
+  }
+}
+
+TEST(OutputNames, OneNameTooLongRefusesTheWholeJob) {
+  // "-C.wav" fits after this stem, "-LFE.wav" is one character too long.
+  const std::string stem(OUT_NAME_CAPACITY - std::strlen("-LFE.wav"), 'w');
+  Job job({input((stem + ".ac3").c_str(), KIND_AC3, 6, 32, 1, 48000, five_one())});
+  job.output_format(32, 1, 48000);
+  job.select({2});
+  EXPECT_EQ(job.name(0, 1), (Names{stem + "-C.wav"}));
+  job.select({2, 3});
+  EXPECT_NE(job.refusal(0, 2), "");
+}
+
+TEST(OutputNames, KeepsTheStemOnlyWhenItFitsThePrefix) {
+  const std::string longest(PREFIX_CAPACITY - 1, 's');
+  Job fits({input((longest + ".ac3").c_str(), KIND_AC3, 2, 32, 1, 48000, {"L", "R"})});
+  fits.output_format(32, 1, 48000);
+  fits.select({0, 1});
+  EXPECT_EQ(fits.name(0, 2), (Names{longest + "-L.wav", longest + "-R.wav"}));
+  EXPECT_STREQ(fits.s.out_prefix, longest.c_str());
+
+  // A user name may be as long.
+  const std::string user(PREFIX_CAPACITY - 1, 'u');
+  EXPECT_EQ(fits.name(0, 2, user.c_str()), (Names{user + "-L.wav", user + "-R.wav"}));
+  EXPECT_STREQ(fits.s.out_prefix, user.c_str());
+
+  // One character more: not kept, yet whole in the names.
+  const std::string over(PREFIX_CAPACITY, 's');
+  Job loses({input((over + ".ac3").c_str(), KIND_AC3, 2, 32, 1, 48000, {"L", "R"})});
+  loses.output_format(32, 1, 48000);
+  loses.select({0, 1});
+  EXPECT_EQ(loses.name(0, 2), (Names{over + "-L.wav", over + "-R.wav"}));
+  EXPECT_STREQ(loses.s.out_prefix, "");
+}
